The anchor distance benchmark compares DesignerCommand with WalkWithoutDialog, but each function spells out its own timed loop, its own switching between distances 10 and 11, and its own complexity and "solids/s" figures. The comparison only means something while those copies agree, and nothing keeps them in step: a change made to one would quietly skew the yardstick. Please have the measuring procedure stated once for both benchmarks, so that the two differ only in the work they time. Benchmark names, sizes, distances and reported figures must stay as they are.

DesignerCommand and WalkWithoutDialog exist to be read side by side: the first times vkiModulTasarlaGui::ApplyAnchorDistance, dialog included, and the second times ApplyAnchorInsertion as the yardstick. Each starts with d at 10, runs the state loop, flips d between 10 and 11 after every pass, then calls SetComplexityN with state.range(0) and fills the "solids/s" counter. Apart from the work inside the loop, these statements are the same in both functions.

That repetition matters more here than in ordinary code, because the equality of the two procedures is what the benchmark relies on. If someone changes the distances in one function, or the flag on one counter, both still compile and still print plausible numbers, yet the ratio between them no longer measures the cost of the dialog. The header comment promises the same walk without the dialog, and only two matching copies keep that promise today.

I want one function template, MeasureDistanceChange, that takes the benchmark state and a callable receiving the distance. It owns the alternation, the loop and the figures, and each benchmark passes in only its own work. I prefer a template parameter to std::function because the callable then keeps its own type and the compiler can inline it. The yardstick should not gain an indirect call, however small that is next to a walk over thousands of solids.

A smaller helper that only fills in the complexity and the counter would leave the alternation duplicated, and the alternation is the part most easily changed on one side. Going the other way, the helper could also construct AnkrajliCephe. I leave that out, because DesignerCommand creates and shows its QWidget after the facade exists, and a helper that built the facade would either reverse that order or need a second hook for the setup. With construction left in the benchmarks, the order of setup and teardown stays as it is, and setup stays outside the timed loop.

What is timed must not shift either. In WalkWithoutDialog the call to cephe.Mapper->GetInputs() sits inside the loop, so copying the input list is part of each measured pass. It has to stay inside the callable and not move in front of it, otherwise the yardstick becomes cheaper than it is now. DoNotOptimize likewise stays around the result of ApplyAnchorInsertion, since only that benchmark has a result to keep alive.

Take the size 40000 and three passes. Under the present lines, both functions hand 10, 11 and 10 to their work, set the complexity size to 40000 and give the counter the value 40000 with kIsIterationInvariantRate. If those three passes took 0.6 seconds in total, the counter would come to 200000 solids per second. With the shared loop, d starts at 10 and flips after the callable returns, so the callable again receives 10, 11 and 10, and the same 40000 goes to the complexity and the counter. At the smallest size, 2, the distances are the same and both figures are based on 2.

The callables take the distance by value, so neither can disturb the alternation. They capture pencere and cephe by reference, which is safe because both objects live in the benchmark function until MeasureDistanceChange returns. The function names given to BENCHMARK and the Apply(Sizes) registration do not change, so the names in the output and any filter that selects by them keep working. The header comment should say that the same loop times both, since that is now what makes the yardstick comparable.

There is no separate unit test I would write for this, because the program is itself a measurement. What is worth checking is that it builds, that both benchmarks still appear at 2, 10000 and 40000 with a "solids/s" column and a fitted complexity, and that their times stay within the usual noise of a run made beforehand on the same machine. A yardstick that suddenly became faster would suggest that work had slipped out of the timed loop.

@@ -2,9 +2,10 @@
 // main view holds 10k and 40k element solids (half posts, half anchors
 // hanging on them): every anchor is resized and moved behind the
 // window-modal progress dialog, which advances once per solid. Yardstick in
-// the same run: the same walk without the dialog. Both must grow linearly
-// with the solids (the fitted complexity is printed). Needs a display (run
-// through scripts/with-display.sh).
+// the same run: the same walk without the dialog, timed by the same loop
+// (MeasureDistanceChange). Both must grow linearly with the solids (the
+// fitted complexity is printed). Needs a display (run through
+// scripts/with-display.sh).
 #include "IskeleKurucu.h"
 
 #include "dialogs/ModulTasarimKurallari.h"
@@ -74,36 +75,41 @@
   b->Arg(2)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void DesignerCommand(benchmark::State& state)
+// The timed loop of both benchmarks: changeTo is given the distances 10 and
+// 11 in turn, so that each pass asks for another one than the pass before;
+// then the figures per solid the two are compared by.
+template <class Is>
+void MeasureDistanceChange(benchmark::State& state, Is changeTo)
 {
-  AnkrajliCephe cephe(static_cast<int>(state.range(0)));
-  QWidget pencere;
-  pencere.show();
   double d = 10;
   for (auto _ : state)
   {
-    vkiModulTasarlaGui::ApplyAnchorDistance(&pencere, d);
+    changeTo(d);
     d = d == 10 ? 11 : 10;
   }
   state.SetComplexityN(state.range(0));
   state.counters["solids/s"] =
     benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void DesignerCommand(benchmark::State& state)
+{
+  AnkrajliCephe cephe(static_cast<int>(state.range(0)));
+  QWidget pencere;
+  pencere.show();
+  MeasureDistanceChange(state, [&pencere](double d) { vkiModulTasarlaGui::ApplyAnchorDistance(&pencere, d); });
+}
 BENCHMARK(DesignerCommand)->Apply(Sizes);
 
 void WalkWithoutDialog(benchmark::State& state)
 {
   AnkrajliCephe cephe(static_cast<int>(state.range(0)));
-  double d = 10;
-  for (auto _ : state)
-  {
-    const std::vector<vkfSpeedyPolyData*> katilar = cephe.Mapper->GetInputs();
-    benchmark::DoNotOptimize(ApplyAnchorInsertion(katilar, d, cephe.Cephe->GetFacades(), {}));
-    d = d == 10 ? 11 : 10;
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["solids/s"] =
-    benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  MeasureDistanceChange(state,
+    [&cephe](double d)
+    {
+      const std::vector<vkfSpeedyPolyData*> katilar = cephe.Mapper->GetInputs();
+      benchmark::DoNotOptimize(ApplyAnchorInsertion(katilar, d, cephe.Cephe->GetFacades(), {}));
+    });
 }
 BENCHMARK(WalkWithoutDialog)->Apply(Sizes);
 }
